Several window tests compare a window run with a headless run of the same input, but some of these comparisons can succeed without comparing what they are meant to. If neither trace holds any input events, or any end event, the two sides still count as equal. The screenshot test looks only at pictures the window run saved, so one that only the headless run saved goes unnoticed. These comparisons should fail when the events they depend on are missing from either trace, and when the two runs save different sets of pictures. Existing checks must stay as strict.

The tests in question rest on one idea: the window and the headless runner get the same input, so their traces and pictures have to agree. Equality is the right check for that, but it is satisfied when both sides lack the thing being compared. In these tests a missing event is a failure as serious as a differing one, because a trace that stops recording a kind of event can no longer prove anything about it.

The test with the pushed gestures compares `pick(window, {"input", "scene"})` with the same selection from `headless`, and later from `replay`. Nothing there requires either kind to occur. The `headlessTaps_` comparison helps a little, since it shows that the game counted the same taps, but it reads a global and not the trace. The last comparison, on `{"end"}`, has the same weakness: it is meant to show that both runs stop at the same frame, and two traces without an end event satisfy it.

The test that replays a recorded program session does better, because it ends with `EXPECT_FALSE(pick(a, {"scene"}).empty())`. That guard covers scenes alone. The test exists to show that a recording carries the player's input over to the replay, and input is exactly the kind whose absence it tolerates.

Take a window trace and a replay trace that each hold one identical scene event and no input event. Under the present lines both selections are that single scene event, `EXPECT_EQ` passes, and in the recorded session test the scene guard passes as well. Under the new lines the same pair fails twice, once for the window's trace and once for the headless one, and each message names `input` as the missing kind. If both traces hold the same scene and the same input, the result is a pass before and after.

I put the rule into one helper, `expectSameEvents`, which takes the kinds to compare and, separately, the kinds that have to occur. Adding another `EXPECT_FALSE` beside each comparison would also work, but that is the pattern that has already been applied to one kind and forgotten for the others. With the helper, whoever writes a comparison has to state what must be present. It looks for each required kind in both traces, although equality would carry the finding from one side to the other, because the failure then says directly which run lacks the event.

The two lists have to be separate because not every compared kind is certain to occur. The recorded session test also compares `sound`, `music`, `volume` and `setting`, and whether a program produces those depends on which program is built. Requiring them could break a correct run. Scenes and input are different: the script player writes a scene event for every scene handed to the director and an input event for what it delivers, and the script used here taps something in either build. In the gesture test the required kinds are simply the compared ones, `input` and `scene`, and then `end`, which the player writes when a run finishes.

The screenshot test has a gap of a related sort. It lists the files in `shots-window`, demands at least two, and loads the file of the same name from `shots-headless`. A picture missing from the headless side is caught, because `ASSERT_TRUE(a && b)` fails. A picture missing from the window side is not, because the loop never asks for it. Suppose the window run saves `first.png` and `tapped.png`, while the headless run saves those two and `extra.png`. The present loop compares two pairs and passes. The new lines compare the two sets of names first and fail, with `extra.png` in the printed difference.

I collect the names in a `std::set<std::string>`, since a directory iterator promises no order and comparing two plain lists could fail for that reason alone. This needs the `<set>` header. The comparison of names is an `ASSERT_EQ`, because comparing pixels has little value once the runs disagree on which pictures exist. Both runs play the same script file, so equal sets are what correct programs should give. The minimum of two pictures stays, as two equal but empty directories would otherwise satisfy the new check, and the pixel comparison itself is untouched.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which several callers share. I therefore pass a description and put it into `SCOPED_TRACE`, so the output shows which comparison failed. For the replays this description contains the recording's text, which the present assertions print on failure, so that help for debugging is kept.

No check becomes weaker. The equality comparisons cover the same kinds as today, the scene guard lives on as a required kind, and the comparisons of `headlessTaps_` stay where they are. What the tests now pin down is that input, scenes and the end of a run are really present in the traces they compare, and that both runs save the same pictures. If one of the new requirements fails, the place to look is the program's trace or its shots, not the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "base/registry.h"
@@ -57,6 +58,20 @@
         }
     }
     return out;
+}
+
+// Expects the events of `kinds` to be the same in a window's trace and a headless one. Two traces
+// that both lack a kind agree on it and prove nothing, so each kind in `required` must occur in
+// both. `what` is shown with a failure, as the line reported is one in here.
+void expectSameEvents(const std::vector<json>& window, const std::vector<json>& headless,
+                      std::initializer_list<const char*> kinds,
+                      std::initializer_list<const char*> required, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* k : required) {
+        EXPECT_FALSE(pick(window, {k}).empty()) << "the window's trace has no event: " << k;
+        EXPECT_FALSE(pick(headless, {k}).empty()) << "the headless trace has no event: " << k;
+    }
+    EXPECT_EQ(pick(window, kinds), pick(headless, kinds));
 }
 
 std::string readText(const fs::path& p) {
@@ -296,15 +311,17 @@
     const auto headless = runHeadless(equivalent, "headless.jsonl");
     // Leaves out the events that may differ between a window and no window, and compares what the
     // player did and the scenes that followed.
-    EXPECT_EQ(pick(window, {"input", "scene"}), pick(headless, {"input", "scene"}));
+    expectSameEvents(window, headless, {"input", "scene"}, {"input", "scene"},
+                     "the script with the same gestures:\n" + equivalent);
     EXPECT_EQ(headlessTaps_, taps);
     const std::string recording = readText(dir_ / "session.txt");
     const auto replay = runHeadless(recording, "replay.jsonl");
-    EXPECT_EQ(pick(window, {"input", "scene"}), pick(replay, {"input", "scene"})) << recording;
+    expectSameEvents(window, replay, {"input", "scene"}, {"input", "scene"},
+                     "the recording:\n" + recording);
     EXPECT_EQ(headlessTaps_, taps);
     // The recording also holds the waits between events, so the replay must stop at the same frame
     // as the window did.
-    EXPECT_EQ(pick(window, {"end"}), pick(replay, {"end"})) << "the same number of frames";
+    expectSameEvents(window, replay, {"end"}, {"end"}, "the same number of frames");
 }
 
 // What the game's touch listener got, each event as "moved 0@60,120 1@708,904" (view
@@ -705,15 +722,24 @@
     headless.insert(headless.end(), {"--headless", "--script", (dir_ / "script.txt").string()});
     ASSERT_EQ(runProgram(headless), 0);
 
-    std::vector<fs::path> shots;
-    for (auto& e : fs::directory_iterator(dir_ / "shots-window")) shots.push_back(e.path());
+    // A set, because a directory lists its files in no fixed order.
+    auto namesIn = [](const fs::path& shotsDir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(shotsDir))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> shots = namesIn(dir_ / "shots-window");
     // Guards the loop below, which would pass without comparing anything if no shots had been
     // taken.
     ASSERT_GE(shots.size(), 2u);
-    for (const fs::path& w : shots) {
-        SCOPED_TRACE(w.filename().string());
-        auto a = moor::loadPngFile(w.string());
-        auto b = moor::loadPngFile((dir_ / "shots-headless" / w.filename()).string());
+    // The loop goes by the window's shots, so it would not miss one that only the headless runner
+    // took.
+    ASSERT_EQ(namesIn(dir_ / "shots-headless"), shots);
+    for (const std::string& name : shots) {
+        SCOPED_TRACE(name);
+        auto a = moor::loadPngFile((dir_ / "shots-window" / name).string());
+        auto b = moor::loadPngFile((dir_ / "shots-headless" / name).string());
         ASSERT_TRUE(a && b);
         // The sizes are settled first, since the loop uses one index for both pixel arrays.
         ASSERT_EQ(a->width, b->width);
@@ -739,10 +765,10 @@
     ASSERT_EQ(runProgram(replay), 0);
     const auto a = readTrace(dir_ / "window.jsonl");
     const auto b = readTrace(dir_ / "replay.jsonl");
-    const auto kinds = {"scene", "sound", "music", "volume", "setting", "input"};
-    EXPECT_EQ(pick(a, kinds), pick(b, kinds)) << readText(dir_ / "recorded.txt");
-    // Two empty traces would count as equal above, so at least one scene must have been recorded.
-    EXPECT_FALSE(pick(a, {"scene"}).empty());
+    // Either program shows a scene and is tapped by its script, so those two kinds must be there.
+    // Whether the others occur depends on the program.
+    expectSameEvents(a, b, {"scene", "sound", "music", "volume", "setting", "input"},
+                     {"scene", "input"}, "the recording:\n" + readText(dir_ / "recorded.txt"));
 }
 
 #ifdef MOOR_TEST_HAVE_GAME
